The automation tests exercise the host's events almost entirely through printing. The fake program's preview and edit only note that they were called, so nothing checks that a host supplies the values in a preview or is asked about expressions during modal editing. The scripted host can also only fail the first time an event is raised, so a run that breaks off midway goes untested. Cover preview and editing with a connected host. Also cover failures in print, preview and edit, both at once and midway. Keep what the existing failed-expression test checks.

In `FakeTarget`, `ShowPreview` and `EditModal` do nothing but write a word into `calls`. They never touch the record source. A test that calls `PreView` or `Edit` with a connected sink therefore raises no event through the target, and it could not notice if those methods answered the host wrongly. `PrintLabels` is the one target operation whose surrounding comment says that it walks the records.

The interface promises more than that. `TPlenvoItf` documents that a failed event answers with a fixed fallback: no record, at the end, or the expression itself. Every later event of the same call gets its fallback without the host being asked, and then the method throws `PlenvoEventError`. That promise covers all three methods and all five events. `OnEditExpr` can only matter inside a method if the fake's editing asks for an edited expression.

The second limit is in `ScriptedSink`. Its `event` function throws as soon as the name equals `failOn_`, so the named event fails the first time it is raised. With "OnGetExpr" the very first label fails. No script can describe a host that answers the named event properly the first time and fails on it later, which is a likely way for a real host to fail.

I start with the fake preview. It walks the records through `dataConnect()`, as the print does, but it draws the first sheet twice, the way a repainted window does. Each drawing calls `GetFirst`, then `GetEof`, and reads the value only if there is a record and the end has not been reached. The results go into a separate `previewed` list, so a preview cannot be mistaken for a print.

Drawing twice has a purpose beyond imitation. A second `GetFirst` looks like a fresh start, and an implementation could wrongly treat it as one and ask the host again after a failure. The documented rule applies to the whole method call, so the second drawing must be answered without the sink. If I simply reused the print loop for the preview, this case would stay uncovered.

For the modal editing, the fake passes two expressions, "artikel.ean" and "vkpreis", to `EditExpr` and keeps the answers in `edited`. I use two because a single one cannot show what happens after a failure. Without a sink the object returns the expression unchanged and should leave the window alone, so tests that call `Edit` with no host should still see the same steps in `calls`.

For the scripted host I add a count that says from which raise on the named event fails, with 1 as the default. Constructions with two or three arguments keep their meaning. I compare with greater-or-equal, so an event that has begun to fail keeps failing, just as it does now. The alternative is a separate sink class for late failures, but that would repeat all five handlers for the sake of one condition.

The name is still logged before the throw. That ordering matters here, because the event log must contain the failing event as its last entry. Anything after it would prove that the object asked the host again.

Take a print over ten records with "OnGetExpr" failing. Under the present lines the sink can only fail at once, so `printed` is "artikel.ean" and the events are OnGetFirst, OnGetEof, OnGetExpr. With the failure set to the second raise, the first label is "artikel.ean#1" and the next one falls back to "artikel.ean". The log then reads OnGetFirst OnGetEof OnGetExpr OnGetNext OnGetExpr. The `GetNext` after the second label gets false without appearing in the log.

Editing works the same way. Today `EditModal` logs "edit" and yields no answers at all. With a healthy host the two answers become "artikel.ean.neu" and "vkpreis.neu". If the second `OnEditExpr` fails, they are "artikel.ean.neu" and "vkpreis". If the first one fails, both expressions come back unchanged and the host has been asked only once.

One test covers the healthy path for preview and editing. Over three records the preview gives "artikel.ean#1" twice, and the log shows first, end test and value for each drawing. For the edit I also pin the window steps: each edited expression is wrapped in a minimise and a restore, and a final minimise ends the method. That pairing is what the object does around a host's edit handler, so the host's own window can come forward.

The failures fit a table, because each row differs only in the method, the event, the raise that fails, the answers and the log. The present `FailedExpressionEndsTheRunAtItsNextRecord` is exactly one such row, so I fold it in with the same ten records, the same printed value and the same event order. Its throw check survives as a catch of `PlenvoEventError`, which is stricter because it also compares the message. The table holds a pointer to the `QStringList` member that the method fills, which avoids a switch in the loop.

Each row gets its own `FakeTarget` and its own object, so no list has to be cleared between rows. The event log is declared before the object because the sink holds it by reference and the object owns the sink. I also check that the last window step is "minimise", since a failure must not leave the program in the foreground.

Two points rest on code outside these places. The message probably has one shared wording for all events, the event's name followed by the sink's reason, because the object raises every event through a single helper. I also assume that `PreView` raises nothing of its own before it calls the target, which is likely because it shares its path with `Print`. If either were untrue, the rows concerned would fail and show where.

@@ -1,6 +1,7 @@
 /*
  * Tests the automation object between a fake program and a scripted host. The object's methods
- * call `FakeTarget`, whose print walks the record source; the source asks the object and the
+ * call `FakeTarget`, whose print and preview walk the record source and whose editing passes
+ * expressions to it; the source asks the object and the
  * object asks `ScriptedSink`. The two logs therefore show the order of the program's steps and of
  * the host's events separately.
  */
@@ -16,7 +17,8 @@
 
 // Records what the automation object asks of the program; the print command walks the records
 // as a print run of one label per sheet does (the end test before the sheet), so that the events
-// show.
+// show. The preview draws its first sheet twice, as a repainted window does, and the editing has
+// two expressions edited one after the other.
 class FakeTarget : public AutomationTarget {
   public:
     explicit FakeTarget(DesignerContext& ctx) : ctx_(ctx) {}
@@ -28,7 +30,15 @@
         // back through `TPlenvoItf::FileName`.
         return ctx_.dataServer().LoadTemplate(fileName);
     }
-    void ShowPreview() override { log("preview"); }
+    void ShowPreview() override {
+        log("preview");
+        TDataConnect& source = ctx_.dataConnect();
+        // Each drawing starts again at the first record, also when an event of the one before has
+        // failed.
+        for (int drawing = 0; drawing < 2; ++drawing) {
+            if (source.GetFirst() && !source.GetEof()) previewed << source.GetExpr("artikel.ean");
+        }
+    }
     void PrintLabels() override {
         log("print");
         TDataConnect& source = ctx_.dataConnect();
@@ -40,26 +50,32 @@
             printed << source.GetExpr("artikel.ean");
         } while (source.GetNext());
     }
-    void EditModal() override { log("edit"); }
+    void EditModal() override {
+        log("edit");
+        for (const char* expression : {"artikel.ean", "vkpreis"})
+            edited << ctx_.dataConnect().EditExpr(expression);
+    }
     void BringForward() override { log("forward"); }
     void Minimise() override { log("minimise"); }
     void Restore() override { log("restore"); }
 
     bool querySave = true;
-    QStringList calls, printed;
+    // The steps, and the values that print, preview and editing got from the record source.
+    QStringList calls, printed, previewed, edited;
 
   private:
     void log(const QString& what) { calls << what; }
     DesignerContext& ctx_;
 };
 
-// Scripted answers: `records` records, then none; a failure on the named event.
+// Scripted answers: `records` records, then none; the named event fails from its `failAt`th raise
+// on (counted from 1).
 class ScriptedSink : public PlenvoItfEvents {
   public:
     // The log is held by reference because the sink itself moves into the object, while the test
     // reads the events from outside.
-    ScriptedSink(QStringList& log, int records, QString failOn = {})
-        : log_(log), records_(records), failOn_(std::move(failOn)) {}
+    ScriptedSink(QStringList& log, int records, QString failOn = {}, int failAt = 1)
+        : log_(log), records_(records), failOn_(std::move(failOn)), failAt_(failAt) {}
     int OnGetFirst() override { return event("OnGetFirst"), current_ = 1, current_ <= records_; }
     // Counts up before comparing: with three records the calls reach 2, 3 and 4, and the third
     // answers false.
@@ -76,11 +92,13 @@
     void event(const QString& name) {
         // Logged before the throw, so that a failing event shows in the log as well.
         log_ << name;
-        if (name == failOn_) throw PlenvoEventError("Host antwortet nicht");
+        if (name == failOn_ && ++raised_ >= failAt_) throw PlenvoEventError("Host antwortet nicht");
     }
     QStringList& log_;
     int records_, current_ = 0;
     QString failOn_;
+    // `raised_` counts the raises of the event `failOn_` alone.
+    int failAt_, raised_ = 0;
 };
 
 class PlenvoItfTest : public testing::StoreTest {
@@ -206,17 +224,88 @@
     EXPECT_EQ(second, QStringList({"OnGetFirst"}));
 }
 
-TEST_F(PlenvoItfTest, FailedExpressionEndsTheRunAtItsNextRecord) {
-    TPlenvoItf itf(ctx, target);
-    itf.setFileName(path("ARTIKEL.PLV"));
+TEST_F(PlenvoItfTest, PreviewAndEditAskTheHost) {
+    const QString file = path("ARTIKEL.PLV");
     QStringList events;
-    itf.Advise(std::make_unique<ScriptedSink>(events, 10, "OnGetExpr"));
-    // The print loop still calls `GetNext` after the failure, but `raise` answers it with false
-    // without the sink, although ten records are scripted.
-    EXPECT_THROW(itf.Print(), PlenvoEventError);
-    // The failed expression stands for itself; the host is asked nothing more.
-    EXPECT_EQ(target.printed, QStringList({"artikel.ean"}));
-    EXPECT_EQ(events.join(" "), "OnGetFirst OnGetEof OnGetExpr");
+    TPlenvoItf itf(ctx, target);
+    itf.setFileName(file);
+    ASSERT_TRUE(itf.Advise(std::make_unique<ScriptedSink>(events, 3)));
+    itf.PreView();
+    // Both drawings show the first record.
+    EXPECT_EQ(target.previewed, QStringList({"artikel.ean#1", "artikel.ean#1"}));
+    EXPECT_EQ(events.join(" "),
+              "OnGetFirst OnGetEof OnGetExpr OnGetFirst OnGetEof OnGetExpr");
+
+    events.clear();
+    target.calls.clear();
+    itf.Edit();
+    EXPECT_EQ(target.edited, QStringList({"artikel.ean.neu", "vkpreis.neu"}));
+    EXPECT_EQ(events.join(" "), "OnEditExpr OnEditExpr");
+    // The window makes way for the host at each expression; the last step ends the method.
+    EXPECT_EQ(target.calls.join(" "), "forward querysave open " + file +
+                                          " edit minimise restore minimise restore minimise");
+}
+
+// After a failure the program goes on asking the record source, but the object answers without the
+// sink, although ten records are scripted: the failing event is the last one in each log.
+TEST_F(PlenvoItfTest, FailureOfAnyEventEndsTheRunOfItsMethod) {
+    struct Case {
+        const char* name;
+        void (TPlenvoItf::*method)();
+        QString failOn;
+        int failAt;
+        // The list that the method fills, and what it holds afterwards.
+        QStringList FakeTarget::*shown;
+        QStringList values;
+        QString events;
+    } cases[] = {
+        {"print, first record", &TPlenvoItf::Print, "OnGetFirst", 1, &FakeTarget::printed, {},
+         "OnGetFirst"},
+        {"print, end test", &TPlenvoItf::Print, "OnGetEof", 1, &FakeTarget::printed, {},
+         "OnGetFirst OnGetEof"},
+        // The failed expression stands for itself.
+        {"print, first value", &TPlenvoItf::Print, "OnGetExpr", 1, &FakeTarget::printed,
+         {"artikel.ean"},
+         "OnGetFirst OnGetEof OnGetExpr"},
+        {"print, second value", &TPlenvoItf::Print, "OnGetExpr", 2, &FakeTarget::printed,
+         {"artikel.ean#1", "artikel.ean"},
+         "OnGetFirst OnGetEof OnGetExpr OnGetNext OnGetExpr"},
+        {"print, third record", &TPlenvoItf::Print, "OnGetNext", 2, &FakeTarget::printed,
+         {"artikel.ean#1", "artikel.ean#2"},
+         "OnGetFirst OnGetEof OnGetExpr OnGetNext OnGetExpr OnGetNext"},
+        // The second drawing finds no record, since it belongs to the same call.
+        {"preview, value", &TPlenvoItf::PreView, "OnGetExpr", 1, &FakeTarget::previewed,
+         {"artikel.ean"},
+         "OnGetFirst OnGetEof OnGetExpr"},
+        {"preview, second drawing", &TPlenvoItf::PreView, "OnGetFirst", 2, &FakeTarget::previewed,
+         {"artikel.ean#1"},
+         "OnGetFirst OnGetEof OnGetExpr OnGetFirst"},
+        {"edit, first expression", &TPlenvoItf::Edit, "OnEditExpr", 1, &FakeTarget::edited,
+         {"artikel.ean", "vkpreis"},
+         "OnEditExpr"},
+        {"edit, second expression", &TPlenvoItf::Edit, "OnEditExpr", 2, &FakeTarget::edited,
+         {"artikel.ean.neu", "vkpreis"},
+         "OnEditExpr OnEditExpr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList events;
+        FakeTarget program(ctx);
+        TPlenvoItf itf(ctx, program);
+        itf.setFileName(path("ARTIKEL.PLV"));
+        ASSERT_TRUE(itf.Advise(std::make_unique<ScriptedSink>(events, 10, c.failOn, c.failAt)));
+        try {
+            (itf.*c.method)();
+            ADD_FAILURE() << "the method did not report the failed event";
+        } catch (const PlenvoEventError& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()),
+                      "Ereignis " + c.failOn + " fehlgeschlagen: Host antwortet nicht");
+        }
+        EXPECT_EQ(program.*c.shown, c.values);
+        EXPECT_EQ(events.join(" "), c.events);
+        // The window goes away although the method fails.
+        EXPECT_EQ(program.calls.last(), "minimise");
+    }
 }
 
 TEST_F(PlenvoItfTest, FailedEventEndsTheRecordsAndTheMethodReportsIt) {
